When the voice relay is stopped, bytes still queued for a connection are thrown away, even if its client is reading and would take them within moments. A connection that closes while the relay runs is given time to receive what was queued for it, but a shutdown cuts the stream off mid-way.

Stopping should give queued bytes a short chance to be written to their sockets before the connections close. The wait must be bounded at about half a second for all connections together, and a stop with nothing queued should not wait.

Stop joins the loop thread, closes the listener, takes Lock and then goes straight through Conns calling Shutdown on each socket. It never looks at Out. Once the thread is joined, nobody else writes those buffers, so whatever a full socket left in Out is lost. The comment in Flush describes the normal case: the rest stays in Out, and Loop asks for POLLOUT until it is gone. After the join there is no Loop to do that, and this is the gap.

The class already treats an ordinary close more kindly. The header gives a closing connection CloseWaitMs, 5000 ms, to take what was queued for it. I don't want to reuse that value in Stop, because Stop runs on the owner's thread and a single client that has stopped reading would hold up the server's shutdown for five seconds. I choose 500 ms as a separate constant, StopDrainMs. That is enough for a client that is reading normally, and still short for whoever waits on the shutdown.

The drain belongs after the join and after Listener.Close. At that point the loop can no longer change Conns or write to the same sockets, and the listener takes no new connections while we wait. The alternative is to let the loop itself make some final passes after Running turns false. That would mix reading, ticking and accepting into the shutdown, and every check of Running in the loop would need a second meaning. Stop only needs to write, so a small loop around Flush and poll is simpler and leaves the running path alone.

The limit has to be one deadline for all connections, not a wait per connection, otherwise the time would grow with the number of slow readers. Each round calls Flush on every connection and collects the descriptors whose Out is still not empty. It stops when that list is empty or when no time is left, and otherwise polls for the remaining time. A wake that frees only part of a buffer leads to another round with less time left, so a client that reads in small sips cannot stretch the wait.

The deadline is measured with SteadyMs and not with Clock. The constructor accepts a clock from the owner, and a test may well pass one that moves only when told to. With such a clock the time left would never shrink, and Stop could hang on a client that does not read. Lock is taken for the flushing and released during the poll, as Loop does, so a call to Connections from another thread is not blocked for the whole wait.

Take a connection with 100000 bytes in Out whose client is reading. Today Stop shuts the socket down and the client never gets those 100000 bytes. With the drain, Flush writes what fits, poll reports room as the client reads, and the rest follows until Out is empty. If the client reads nothing, the poll runs until 500 ms have passed, and the connection is then shut down with its bytes unsent, as now. With every Out empty, the first round finds nothing to wait for and Stop goes on without polling.

A broken socket must not use up the time. This relies on Flush discarding Out when a send fails for a reason other than a full socket, which is worth confirming, because otherwise poll would keep returning at once on the error until the deadline. A connection already marked to close is treated like the others and gets the same short chance. The drain only promises that bytes are handed to the socket. Whether the peer receives them after that is up to the kernel and the network, and the shutdown that follows is unchanged.

A test should fill a client's socket so that bytes remain in Out, start reading while Stop runs, and check that everything queued arrives. A second case should leave the client idle and check that Stop still returns, using an injected clock that stands still. The comment at the top of the code and the one in Flush also need to mention the drain, since both describe Loop as the only place where pending bytes are dealt with.

@@ -3,8 +3,10 @@
  * pass of Loop polls, takes in new connections, flushes and reads the ready ones, ticks the hub
  * and finally finishes those due to close. Bytes go from Read into Hub.Received, and the resulting
  * actions go through Apply into the Out buffers. Lock guards the shared maps and the hub but is
- * released during poll, so Adopt and Connections can run meanwhile. Closing is always two steps:
- * CloseBy marks a connection, and the end of a pass removes it through Finish.
+ * released during poll, so Adopt and Connections can run meanwhile. While the loop runs, closing is
+ * always two steps: CloseBy marks a connection, and the end of a pass removes it through Finish.
+ * Stop, once the loop has ended, waits briefly for the Out buffers to empty and then closes every
+ * connection directly.
  */
 #include "localserver/voice_relay_server.h"
 
@@ -28,6 +30,10 @@
 // Bounds the poll so that ticks and close deadlines are looked at even when no socket stirs.
 constexpr int PollMs = 100;
 constexpr int64_t TickMs = 500;
+
+// How long Stop waits, for all connections together, until queued bytes are written. Much shorter
+// than CloseWaitMs, since the owner's thread is held up meanwhile.
+constexpr int64_t StopDrainMs = 500;
 
 }  // namespace
 
@@ -75,6 +81,28 @@
     if (LoopThread.joinable())
         LoopThread.join();
     Listener.Close();
+    // Bytes still in the Out buffers get one more chance to leave, within a single limit for all
+    // connections, so that many slow readers hold up this call no longer than one does. The limit
+    // is measured with SteadyMs, because a Clock given by the owner may stand still meanwhile.
+    const int64_t drainBy = SteadyMs() + StopDrainMs;
+    std::vector<pollfd> unsent;
+    while (true) {
+        unsent.clear();
+        {
+            // As in Loop, Lock is not held during the poll, so Connections still answers.
+            std::lock_guard<std::mutex> lock(Lock);
+            for (auto& [id, c] : Conns) {
+                // A broken connection loses its Out in Flush and so is not waited for.
+                Flush(id, c);
+                if (!c.Out.empty())
+                    unsent.push_back({c.Socket.Handle(), POLLOUT, 0});
+            }
+        }
+        const int64_t left = drainBy - SteadyMs();
+        if (unsent.empty() || left <= 0)
+            break;
+        ::poll(unsent.data(), nfds_t(unsent.size()), int(left));
+    }
     std::lock_guard<std::mutex> lock(Lock);
     for (auto& [id, c] : Conns) {
         c.Socket.Shutdown();
@@ -159,6 +187,7 @@
             continue;
         }
         // The socket is full: the rest stays in Out, and Loop asks for POLLOUT until it is gone.
+        // Once the loop has ended, Stop does the same for at most StopDrainMs.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0 && errno == EINTR)
